EscapeForTerminal leaves several characters that draw nothing exactly as they are: the soft hyphen (U+00AD), the Arabic letter mark (U+061C), the zero-width space (U+200B), the word joiner and invisible operators (U+2060 to U+2064) and the byte order mark (U+FEFF). A name carrying one of them looks the same in the log as a name without it, so nobody can see why two names fail to match. Show these characters as \uNNNN escapes, wherever they stand in the text. U+200C and U+200D must stay verbatim, because emoji sequences and some scripts need them. What is escaped today must stay escaped in the same form.

EscapeForTerminal makes text from outside readable on one terminal line. For a decoded character from 0x80 up, IsUnicodeControl decides whether it is written through AppendHex as a four-digit \u escape or falls through to the verbatim branch. That test accepts 0x80 to 0x9F, 0x200E, 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069, and nothing else. Characters that draw nothing but lie outside those ranges are therefore printed as they are, and the person reading the log cannot tell that they are there.

That matters most when the log is used to find out why two strings differ. HelperLog and ServiceLog both print escaped text to stderr, and the text this function exists for includes user names and bytes from a peer. Such text easily picks up a zero-width space or a byte order mark when it is copied from a web page or read from a file. The log then shows two names that look equal while a comparison says they are not.

Take the input Nova followed by U+200B, which is the bytes E2 80 8B. Today IsUnicodeControl(0x200B) is false, because 0x200B is below 0x200E and above 0x9F, so the three bytes are copied and a terminal typically shows just Nova. With the new table the code point matches its own entry, and the result is Nova\u200b. A byte order mark in front of the same name likewise changes from an unseen character to \ufeffNova. The hex digits are lower case because this goes through the same AppendHex call as the existing escapes.

I could append more comparisons to the boolean expression in IsUnicodeControl, but it already holds five terms of bare numbers, and five more would make it hard to check. A table of inclusive ranges with a comment on each row says what each number stands for, and a later addition is one row. The old ranges move into the table with the same bounds, so every code point the old expression accepts is still accepted. The function also needs a new name, since a soft hyphen is hardly a control, and IsEscapedCodePoint says what the answer is used for.

The lookup walks the table in ascending order and stops as soon as the code point is below the start of a range. Accented Latin letters such as U+00E9 are thus settled after three rows. The order of the rows becomes a condition for correctness, so the comment on the table has to state it. A binary search would work too, but for nine rows a short loop is easier to read.

The two joiners, U+200C and U+200D, are the tempting mistake. They draw nothing either, and they sit directly between U+200B and U+200E, so a single range from 0x200B to 0x200F would look tidy. However, U+200D holds many emoji sequences together and U+200C is ordinary spelling in Persian, so escaping them would break text that is displayed correctly today. I leave them out and say so beside the table, so that nobody closes the hole later by accident.

Each code point in the table fits in four hex digits, so the existing "\\u" prefix and width of 4 remain right and no longer escape form is needed. The signature of EscapeForTerminal does not change, and callers have nothing to adapt. What they will notice is that the listed invisible characters now appear as escapes in their output. The comment in the header still says that everything outside its own list is kept as it is, so that wording should be brought up to date separately.

The table-driven cases in TerminalTextTest are the natural place for tests. They should pin down one input for each new row, including both ends 0x2060 and 0x2064, and the neighbours 0x200C, 0x200D and 0x2065, which must come through unchanged. One case for each old range, at its first and last code point, would guard the move into the table. I still have to check that no existing case expects one of the newly escaped characters verbatim; probably none does.

@@ -2,7 +2,8 @@
  * Scans the input from left to right into a new string, replacing whatever could act on a terminal
  * with printable ASCII escapes. Bytes below 0x80 are settled by a switch. Any other byte goes to
  * the decoder, whose returned length chooses between a one-byte hex escape, a code point escape
- * and a verbatim copy.
+ * and a verbatim copy. Besides what acts on a terminal, the code point escape covers characters that
+ * draw nothing, so that a zero-width space or a byte order mark inside a name can be seen in a log.
  */
 #include "engine/core/TerminalText.h"
 
@@ -12,6 +13,28 @@
 namespace Oradun::Engine {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points from 0x80 up that are shown as \uNNNN, so none may need more than four digits.
+// Must stay in ascending order: IsEscapedCodePoint stops at the first range above its argument.
+// The joiners U+200C and U+200D draw nothing either but are left out on purpose: emoji sequences
+// and scripts such as Persian are displayed wrongly without them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 void AppendHex(std::string& out, const char* prefix, uint32_t value, int digits) {
     // Room for the two-character prefix, up to eight hex digits and the terminator.
@@ -49,9 +72,13 @@
     return len;
 }
 
-bool IsUnicodeControl(uint32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069);
+// Whether a decoded character is written as a code point escape instead of being copied.
+bool IsEscapedCodePoint(uint32_t cp) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
             AppendHex(out, "\\x", c, 2);
             // Only one byte is consumed, so decoding resumes at the next: E2 41 becomes "\xe2A".
             ++i;
-        } else if (IsUnicodeControl(cp)) {
+        } else if (IsEscapedCodePoint(cp)) {
             AppendHex(out, "\\u", cp, 4);
             i += len;
         } else {
